The reading helpers of the grammar tests leak when a chain of runtime objects cannot be built to the end. If the lexer, token stream or parser comes back null, `std::bad_alloc` is thrown and the parts that were already made are never freed. Lexing a text also builds a parser that it never uses, so a lexer test depends on parser construction. Please make a half-built chain free what it has, in the order the runtime wants, and let lexing work without a parser. The readings that tests get must stay the same.

`Pipeline` builds four runtime objects in its initializer list: the input stream, the lexer, the token stream and the parser. Each is made from the one before it. Each result goes through `check`, which throws `std::bad_alloc` for a null pointer. The members are plain pointers, and they are released in the destructor body, which calls `free` on the parser, the token stream and the lexer and then `close` on the input.

The problem lies in how C++ treats a constructor that throws. The destructor of the object itself does not run, because the object never came to life. Only the members that are already complete are destroyed, and destroying a raw pointer does nothing. So the careful order in `~Pipeline` covers only the case in which all four parts were made.

Take the text `SELECT a` and suppose that `G::newParser` returns null. Today `check` throws while `parser_` is being initialised, and the input stream, the lexer and the token stream stay allocated, so three objects leak. If `G::newLexer` is the call that returns null, one object leaks, the input stream. With owning members, the same two failures leave nothing allocated: the completed members are destroyed in reverse order, and the caller still gets the same `std::bad_alloc`.

The second weakness is in `lex`. It creates a `Pipeline` only to call `tokens()` on it. Lexing `SELECT a` therefore makes four runtime objects although three are enough, and a failure in the parser's constructor would surface as a failure to lex. For code whose job is to let tests look at the lexer and the parser separately, that is the wrong dependency.

Both weaknesses come from one class doing two jobs, so I split it along the line that the data already follows. `LexedText` holds the input, the lexer and the token stream, together with the functions that only need those: rewinding, listing the tokens and telling the position. `Pipeline` keeps its name and holds a `LexedText` followed by the parser. `lex` then uses the first class alone.

For ownership I use `std::unique_ptr` with a small deleter, `Release`. The runtime's objects carry their own release function as a member, so the deleter only has to call it. Most parts use `free`, while the input stream is released with `close`, as the present destructor does. A non-template overload for `pANTLR3_INPUT_STREAM` handles that case, and overload resolution prefers it to the template when both match exactly.

A smaller repair would be a try block around the constructor, or null checks in the destructor plus a separate build step. Either would have to list the parts a second time, and the two lists could drift apart. With owning members, the declaration order is the only place where the release order is written down. The null check moves into a free function, `own`, which takes over a new part or throws, so the exception type does not change.

The declaration order now carries meaning that used to sit in the destructor body. Members are destroyed in the reverse of their declaration, so `LexedText` releases the token stream, then the lexer, then the input. In `Pipeline` the parser is declared after the lexed text, so it goes first. Taken together, this is the sequence that the present destructor spells out. I put a comment at the members, because somebody who sorts them differently would otherwise break the teardown without noticing.

Moving needs some thought as well. Owning pointers would make the compiler generate move operations if nothing else were declared. A generated move assignment works member by member in declaration order, so it would release the old input while the old lexer still refers to it. Both classes therefore declare their copy operations as deleted, which also keeps the move operations from being generated. Nothing here needs to move a chain, so nothing is lost.

With the parser in a class of its own, the reading functions can say what they want from it. `read` and `readAgain` both run the start rule, copy the tree and the tokens, run the statement rule and store the position. I give `Pipeline` one function for the first half and one for the second, plus `readStart` for a bare run of the start rule. `readAgain` needs that bare run for its first pass, whose tree it ignores, and `readBounded` needs it because it copies only a tree.

`read` has to keep using two separate pipelines, since its statement count must come from a parser that has not read anything yet. Today an inner block ends the first pipeline before the second is built. Two temporaries, each used in a single statement, give the same lifetimes: the first is destroyed at its semicolon, before the second is constructed. Everything is copied into `reading` before that point, so no pointer into the runtime outlives its pipeline.

For `SELECT a`, `read` builds two chains of four parts today, and it still does so with the new classes. The start rule runs on the first chain and `G::readStatement` on the second, in the same order as now. `readAgain` still builds one chain, runs the start rule twice with a rewind between the runs, and rewinds once more before the statement rule. `readBounded` still sets its two limits through `optionsOf(pipeline.parser())` before the start rule runs, so `parser()` has to go on returning the raw pointer.

One assumption deserves a check: that creating a parser has no effect on the tokens that the stream delivers. The stream gets its tokens from the lexer's token source, and `tokens()` makes the stream fill itself when it looks at the first token, so the parser should not matter. The factories for the parser do receive the stream, though, so I would confirm that they only keep a reference to it.

A test can pin this down by comparing, for each grammar and a set of corpus texts, the result of `lex` with the `tokens` of `read`, since one now comes without a parser and the other with one. Comparing `read` with `readAgain` covers the restructured reading functions. The leak itself shows only when an allocation fails, so it takes a run with failing allocations under a leak checker. An empty text belongs in the set too, because the grammar tables are fetched through a pipeline over one.

@@ -1,8 +1,10 @@
 /*
  * Runs each dialect's generated lexer and parser over UTF-16 text and turns what they produce into
  * plain values that tests can compare: a token list with offsets, flat tree dumps, and the number
- * of tokens that the statement rule took. Pipeline owns one input, lexer, token stream and parser
- * chain built over one text, and tears it down in reverse order. read uses two pipelines: one runs
+ * of tokens that the statement rule took. LexedText owns the input, lexer and token stream over one
+ * text, which is all that lex needs. Pipeline adds the parser and runs its rules. Each part has an
+ * owner as soon as it is made, so a chain that breaks off halfway frees what it has, and the parts
+ * are freed in the reverse of the order they are made in. read uses two pipelines: one runs
  * the start rule for the whole tree and its tokens, and a fresh one runs only the statement rule
  * to measure how far it got. copyTree walks the runtime tree parent first into a SyntaxDump, and
  * also into a dump of the statement alone. The ZR_GRAMMAR table binds each dialect's constructors,
@@ -24,6 +26,7 @@
 #include <zrparsersql/recognizers/PostgreSQL.h>
 #include <zrparsersql/recognizers/PostgreSQL_tokens.h>
 
+#include <memory>
 #include <new>
 #include <set>
 #include <type_traits>
@@ -75,8 +78,8 @@
 struct Recognisers {
     using Lexer = decltype(LexerNew(nullptr));
     using Parser = decltype(ParserNew(nullptr));
-    // These static wrappers let Pipeline and the reading functions reach one dialect's
-    // constructors and statement rule without knowing the dialect.
+    // These static wrappers let LexedText and Pipeline reach one dialect's constructors and
+    // statement rule without knowing the dialect.
     static Lexer newLexer(pANTLR3_INPUT_STREAM input) { return LexerNew(input); }
     static Parser newParser(pANTLR3_COMMON_TOKEN_STREAM tokens) { return ParserNew(tokens); }
     // The statement rule is a member pointer into the parser struct, and it is called with the
@@ -84,30 +87,47 @@
     static ZRRuleReturn readStatement(Parser parser) { return (parser->*StatementRule)(parser); }
 };
 
-/// Lexer, token stream and parser over one text, freed in the order in which the runtime wants it.
-template <typename G>
-class Pipeline {
+/// Gives a part back to the runtime through the function that the part itself holds for it.
+struct Release {
+    // An input stream is closed. As the overload that is no template, this one wins for it.
+    void operator()(pANTLR3_INPUT_STREAM input) const { input->close(input); }
+    // Lexers, token streams and parsers are freed.
+    template <typename Part>
+    void operator()(Part* part) const {
+        part->free(part);
+    }
+};
+
+/// The owner of one part, named by the pointer type that the runtime's headers use for it.
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+/// Takes over a part that was just made. One that comes back null raises bad_alloc.
+template <typename Part>
+Owned<Part*> own(Part* made) {
+    if (made == nullptr) throw std::bad_alloc();
+    return Owned<Part*>(made);
+}
+
+/// Input, lexer and token stream over one text: all that it takes to see its tokens.
+template <typename G>
+class LexedText {
  public:
-    // The members are built in the order they are declared, each from the one before. Any one that
-    // comes back null raises bad_alloc. The stream reads the text in place, so the text must
-    // outlive the pipeline.
-    explicit Pipeline(std::u16string_view text)
+    // The members are built in the order they are declared, each from the one before. When one of
+    // them can't be made, those before it are freed. The stream reads the text in place, so the
+    // text must outlive this object.
+    explicit LexedText(std::u16string_view text)
         : text_(text),
-          input_(check(zrNewUtf16InPlaceStream(text.data(), static_cast<std::uint32_t>(text.size())))),
-          lexer_(check(G::newLexer(input_))),
-          tokens_(check(antlr3CommonTokenStreamSourceNew(1025, lexer_->pLexer->rec->state->tokSource))),
-          parser_(check(G::newParser(tokens_))) {}
-    Pipeline(const Pipeline&) = delete;
-    Pipeline& operator=(const Pipeline&) = delete;
-    // The destructor frees each part before the part it was built from.
-    ~Pipeline() {
-        parser_->free(parser_);
-        tokens_->free(tokens_);
-        lexer_->free(lexer_);
-        input_->close(input_);
-    }
-
-    typename G::Parser parser() { return parser_; }
+          input_(own(zrNewUtf16InPlaceStream(text.data(), static_cast<std::uint32_t>(text.size())))),
+          lexer_(own(G::newLexer(input_.get()))),
+          tokens_(own(antlr3CommonTokenStreamSourceNew(1025, lexer_->pLexer->rec->state->tokSource))) {}
+    // This rules out moving too: a member-wise assignment would close the old input under the old
+    // lexer.
+    LexedText(const LexedText&) = delete;
+    LexedText& operator=(const LexedText&) = delete;
+
+    /// What a parser reads from. It stays owned here.
+    pANTLR3_COMMON_TOKEN_STREAM stream() { return tokens_.get(); }
 
     // Seeking the token stream back to 0 lets a rule run again over tokens that have already been
     // lexed.
@@ -142,12 +162,6 @@
     }
 
  private:
-    template <typename T>
-    static T* check(T* made) {
-        if (made == nullptr) throw std::bad_alloc();
-        return made;
-    }
-
     ANTLR3_COMMON_TOKEN& tokenAt(ANTLR3_UINT32 index) {
         return *static_cast<pANTLR3_COMMON_TOKEN>(tokens_->tokens->get(tokens_->tokens, index));
     }
@@ -165,10 +179,11 @@
     }
 
     std::u16string_view text_;
-    pANTLR3_INPUT_STREAM input_;
-    typename G::Lexer lexer_;
-    pANTLR3_COMMON_TOKEN_STREAM tokens_;
-    typename G::Parser parser_;
+    // The order matters: members are destroyed last first, so each part is freed before the part
+    // it was built from.
+    Owned<pANTLR3_INPUT_STREAM> input_;
+    Owned<typename G::Lexer> lexer_;
+    Owned<pANTLR3_COMMON_TOKEN_STREAM> tokens_;
 };
 
 void copyTree(pANTLR3_BASE_TREE root, Reading& reading) {
@@ -213,28 +228,59 @@
     }
 }
 
+/// A parser over a lexed text, with the runs that the reading functions are put together from.
+template <typename G>
+class Pipeline {
+ public:
+    // If the parser can't be made, the lexed text is complete by then and frees itself. The text
+    // must outlive the pipeline.
+    explicit Pipeline(std::u16string_view text)
+        : lexed_(text), parser_(own(G::newParser(lexed_.stream()))) {}
+    Pipeline(const Pipeline&) = delete;
+    Pipeline& operator=(const Pipeline&) = delete;
+
+    typename G::Parser parser() { return parser_.get(); }
+
+    /// Lets the next rule start at the first token again.
+    void rewind() { lexed_.rewind(); }
+
+    /// Runs the start rule. The tree belongs to the parser and is gone with the pipeline.
+    pANTLR3_BASE_TREE readStart() { return parser_->start_rule(parser_.get()).tree; }
+
+    /// Runs the start rule and copies out its tree and the tokens of the text.
+    void copyStart(Reading& reading) {
+        copyTree(readStart(), reading);
+        reading.tokens = lexed_.tokens();
+    }
+
+    /// Runs the statement's own rule and copies out how far it got.
+    void copyTaken(Reading& reading) {
+        G::readStatement(parser_.get());
+        // The count of taken tokens is the number of seen tokens in front of where the statement
+        // rule stopped.
+        reading.taken = lexed_.position();
+    }
+
+ private:
+    // The parser comes second, so that it is freed before the token stream it reads from.
+    LexedText<G> lexed_;
+    Owned<typename G::Parser> parser_;
+};
+
 template <typename G>
 std::vector<TokenText> lex(std::u16string_view text) {
-    // The tokens are copied out before the temporary pipeline is destroyed at the end of the
-    // statement.
-    return Pipeline<G>(text).tokens();
+    // No parser is made here. The tokens are copied out before the temporary is destroyed at the
+    // end of the statement.
+    return LexedText<G>(text).tokens();
 }
 
 template <typename G>
 Reading read(std::u16string_view text) {
     Reading reading;
-    {
-        // The inner block ends this pipeline before the second one is built.
-        Pipeline<G> pipeline(text);
-        copyTree(pipeline.parser()->start_rule(pipeline.parser()).tree, reading);
-        reading.tokens = pipeline.tokens();
-    }
+    // Each pipeline is a temporary, so the first one is gone before the second one is built.
+    Pipeline<G>(text).copyStart(reading);
     // The start rule takes the tail as well; how far the statement went is told by its own rule.
-    Pipeline<G> pipeline(text);
-    G::readStatement(pipeline.parser());
-    // The count of taken tokens is the number of seen tokens in front of where the statement rule
-    // stopped.
-    reading.taken = pipeline.position();
+    Pipeline<G>(text).copyTaken(reading);
     return reading;
 }
 
@@ -244,14 +290,12 @@
     // property test compares the two.
     Reading reading;
     Pipeline<G> pipeline(text);
-    pipeline.parser()->start_rule(pipeline.parser());
+    pipeline.readStart();
     pipeline.rewind();
     // The tree is taken only from the second start-rule run, after the rewind.
-    copyTree(pipeline.parser()->start_rule(pipeline.parser()).tree, reading);
-    reading.tokens = pipeline.tokens();
+    pipeline.copyStart(reading);
     pipeline.rewind();
-    G::readStatement(pipeline.parser());
-    reading.taken = pipeline.position();
+    pipeline.copyTaken(reading);
     return reading;
 }
 
@@ -270,7 +314,7 @@
     engine::Options& options = optionsOf(pipeline.parser());
     options.quickSteps = quickSteps;
     options.rememberingSteps = rememberingSteps;
-    copyTree(pipeline.parser()->start_rule(pipeline.parser()).tree, reading);
+    copyTree(pipeline.readStart(), reading);
     // Only the statement dump is returned. The tail and the nil root are dropped.
     return reading.statement;
 }
